A TestStation cannot safely be connected a second time. Bytes of a message cut off by the old connection spoil the first messages of the new one, and connecting while still connected reports success on the old connection. Connecting again should give a fresh connection with clean parsing. Disconnecting should leave the socket closed even if the console stops reading, so that reconnect tests can be trusted.

connectToConsole treats every call as the first one. It stores the address, calls connectToHost and returns what waitForConnected says. Two things can survive from an earlier connection. One is tcpBuffer, where incoming bytes gather until takeMessage can cut out a whole message, so a connection that ends in the middle of a message leaves a fragment there. The other is the socket itself: QTcpSocket refuses connectToHost unless it is unconnected, and waitForConnected returns true at once on a socket that is already connected.

Suppose the old connection delivered a five-byte header announcing ten payload bytes, but only four of those bytes. tcpBuffer then holds nine bytes. If the new connection starts with a complete six-byte message, the buffer reaches fifteen bytes, and takeMessage probably cuts out one message whose payload ends with the whole of the new one. The test sees a garbled message and misses the real one. With the buffer cleared before connecting, it holds just the six new bytes, and they come out as their own message. The second example is a station connected on port 5555 that is told to connect to port 5556. Today it returns true and still talks to port 5555; afterwards the old connection is closed first and the result describes port 5556.

The buffer has to be cleared in connectToConsole rather than in disconnectFromConsole. The console can end a connection too, as the referee tests expect when they wait for isConnected to turn false, and disconnectFromConsole need not run in that case. The clearing also has to come after the old socket is closed, because waiting for the disconnect can still bring in bytes through readyRead. To close the old connection I reuse disconnectFromConsole instead of calling abort directly, since that gives unsent bytes their usual chance to go out.

That reuse depends on disconnectFromConsole really finishing, and at present it ignores the result of waitForDisconnected(2000). disconnectFromHost keeps the socket in the closing state while written bytes are pending, so a console that has stopped reading can outlast the two seconds, and the next connectToHost is refused. Calling abort after a failed wait fixes this at the cost of the unsent bytes, which is acceptable after that wait. If the wait fails because the socket has become unconnected in the meantime, abort does no harm. A normal disconnect never reaches it.

A station connecting for the first time is unconnected and has an empty buffer, so it behaves as before. I leave the received lists alone, because a test may want to compare messages from both connections, and the comment at the top should say so. A test should send a partial message from a small local server, close the connection, reconnect and expect the next message intact. A second test should connect while connected and check that the server gets a new connection.

@@ -3,7 +3,8 @@
  * five-byte little-endian header from message() and go straight to the TCP socket. Incoming TCP
  * bytes gather in tcpBuffer until takeMessage can cut out whole messages, while a multicast
  * datagram has to hold exactly one. Reading is driven by readyRead, so a test must let events run
- * before it looks at the received lists.
+ * before it looks at the received lists. A station may connect more than once: half a message left
+ * over from the old connection is dropped then, while the received lists keep what they hold.
  */
 #include "teststation.h"
 
@@ -19,6 +20,15 @@
 
 bool TestStation::connectToConsole(const QString& address, quint16 port)
 {
+    // connectToHost refuses a socket that is still connected or closing, and waitForConnected would
+    // then report the old connection as if it were the new one.
+    if (tcp.state() != QAbstractSocket::UnconnectedState)
+        disconnectFromConsole();
+    // The old connection may have ended in the middle of a message, whoever closed it. Its first
+    // half would swallow the start of what the new connection brings. Closing can still deliver
+    // bytes, so the buffer is cleared only now.
+    tcpBuffer.clear();
+
     consoleAddress = address;
     tcp.connectToHost(address, port);
     return tcp.waitForConnected(5000);
@@ -35,8 +45,12 @@
 void TestStation::disconnectFromConsole()
 {
     tcp.disconnectFromHost();
-    if (tcp.state() != QAbstractSocket::UnconnectedState)
-        tcp.waitForDisconnected(2000);
+    if (tcp.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The socket stays in the closing state while unsent bytes are pending. If the console does not
+    // read them in time they are given up, so that the socket can be used for a new connection.
+    if (!tcp.waitForDisconnected(2000))
+        tcp.abort();
 }
 
 bool TestStation::isConnected() const
